The Code Librarian's snippet list has no heading, although the code box beside it has one. Choosing another category does not change the list until Select is pressed, so the category box can name one category while the list still holds another's items. An empty list is just as unclear, because it may be an empty category or a list cleared for adding an item.

Please show above the list which category its items belong to, or that they have none, and how many there are. When the list was cleared for adding, say how to fill it again.

FillListBox decides what the list shows at the moment it runs. It asks showsCategory, then reads either the items of the category named in cboCat or the items without a category, and adds one row per item. After that, nothing on the dialog records which of the two it read. The only hint is cboCat itself, and cboCat is an input, not a record.

The two drift apart easily. cboCat_Click resets the box's colour and, in add mode, may empty the item name, but it does not refill List1. Suppose the list was filled with the two items that have no category and the user then picks "Strings". The box says "Strings" while the rows are still the two loose items, and a user who trusts the box may right-click and remove the wrong snippet.

An empty list has a similar problem. A category without items gives no rows after a fill. Add mode also gives no rows, because doCheckBoxes clears List1 on purpose so that no stored item can be touched while a new one is typed. Both look the same today, and only the first says anything about the library.

The remedy I prefer is a heading that belongs to the list and not to the box. It should change when the rows change and at no other time. For "Strings" with three items it reads "Items in Strings (3):", and for the loose items "Items without a category (2):". A fill that finds nothing gives "(none)" instead of a number, which answers the question an empty list raises.

The obvious alternative is to refill the list as soon as a category is picked. I reject it because cboCat has a second role: in add and edit mode it probably names the category the item will be stored under. Since FillListBox empties Text1 and sets m_itemId to -1, refilling on every pick would throw away the code being typed and lose the item being edited. A heading removes the ambiguity without altering what any click does.

There is free space for it. List1 starts at 300 twips from the top, and the strip above it is unused, while Label1 sits over the code box with a height of 225. A label at top 75 with that same height ends exactly at 300, so the list keeps its place and size.

The heading needs to know what the last fill was about, because the box may have moved on by the time the count changes. I keep that phrase in List1->Tag, the general-purpose value that every control has. FillListBox writes it from the same showsCategory test that chose the query, so the phrase and the rows agree. An empty Tag then means that no fill stands behind the list, and one helper can produce all the captions from the Tag and ListCount.

The label has no member in the class declaration, and I want to leave that declaration alone. I therefore give the label an object name and let the helper find it among the children of the list's parent. The lookup runs only when the rows change, so its cost is of no concern. Searching for a QLabel and casting to vb::Label is safe, because the only control with that name is created as a vb::Label.

Three places change the rows in a way that needs a new caption. FillListBox is the main one, and I update the heading once the loop has added its rows. doCheckBoxes clears the list for add mode, so there the Tag is emptied and the heading becomes "Press Select to list items". That text stays right if the user cancels, because the list remains empty until something fills it.

mnuRemove_Click is the third place, and it is easy to miss. It takes out one row with RemoveItem and does not refill, so a count written by the last fill would be one too high. With "Items in Strings (3):" showing, a removal must give "Items in Strings (2):", even if the box has since been moved to another category. Reading the phrase from the Tag and the number from ListCount gives that result.

Category names are free text, so the caption has to cope with them. A long name may not fit in 3510 twips, and I shorten the caption in the middle, which keeps the start of the phrase and the count at the end. The full text then goes into the tooltip. A name such as "<b>x</b>" must appear as typed, so the label uses plain text format and the tooltip text is escaped.

The failure path of FillListBox needs no caption. When reading fails, the function either unloads the dialog or sets m_loadFailed, and ShowLibrarian then probably does not open the dialog at all. I place the heading update inside the try block, after the rows, so a failed fill never claims a count it did not reach.

The comments need attention too. The description at the top says that the category box decides what the list shows, which is the very assumption that misleads. It should say that the box decides the next fill and that the heading names the last one. A remark in cboCat_Click helps as well, so that nobody later "repairs" the heading by updating it there.

A test should fill the list without a category, pick one through SetListIndex and check that the heading does not move, then call cmdSelect_Click and check the new name and count. It should also cover an empty category, the start of add mode followed by a cancel, and mnuRemove_Click after the box has moved on. The label can be found by its object name. The rows, their order and the current item id are untouched, so checks on those should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Code Librarian, the modal dialog that lists, inserts, edits, moves and deletes snippets
- * over one connection held while it is open. The category box decides what the list shows, and a
- * click in the list loads the item and notes its id for updating and deleting. Add and edit mode
+ * over one connection held while it is open. The category box decides what the next fill of the
+ * list shows, and a heading above the list names what the last fill put there. A click in the
+ * list loads the item and notes its id for updating and deleting. Add and edit mode
  * live in two flags, the check boxes and the look of the update button, whose caption and colour
  * are read back as state. After a change the list is usually filled again and the pane's tree
  * rebuilt. If filling fails the dialog may unload itself, so code that follows tests for that.
@@ -54,6 +55,36 @@
     return box->Value() == vb::vbChecked;
 }
 
+// The object name of the heading above the list. The class has no member for it, so updateHeading
+// looks it up by this name.
+const QString kListHeading = QStringLiteral("lblListed");
+// The heading of a list that was cleared without being filled again. It differs from the heading of
+// a fill that found no items.
+const QString kNotFilled = QStringLiteral("Press Select to list items");
+
+// Writes the heading above the list from the list's Tag and its number of rows. The Tag says what the
+// last fill was about ("Items in Strings"); it is empty when the list was cleared and not filled
+// again. The category box is not asked, as it may have moved on since the fill.
+void updateHeading(const vb::ListBox* list) {
+    auto* heading = static_cast<vb::Label*>(list->parentWidget()->findChild<QLabel*>(kListHeading));
+    if (!heading) return;
+    QString text = list->Tag.toString();
+    if (text.isEmpty()) {
+        text = kNotFilled;
+    } else {
+        const int rows = list->ListCount();
+        text += QStringLiteral(" (");
+        text += rows > 0 ? QString::number(rows) : QStringLiteral("none");
+        text += QStringLiteral("):");
+    }
+    // A long category name is cut in the middle, so that the count at the end stays readable. The
+    // tooltip then holds the whole text, escaped because tooltips may read a name as markup.
+    const QString shown = heading->fontMetrics().elidedText(text, Qt::ElideMiddle, heading->width());
+    heading->SetCaption(shown);
+    heading->SetToolTipText(shown == text ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 frmCodeLibrary::frmCodeLibrary() : vb::Form(QStringLiteral("frmCodeLibrary")) {
@@ -64,6 +95,10 @@
     List1 = make<vb::ListBox>(c, "List1", 90, 300, 3510, 2790);
     // Sorting means a new row need not land at the end, which FillListBox allows for.
     List1->SetSorted(true);
+    // Fills the strip above the list and ends where the list begins. Its caption comes with the first
+    // fill. Plain text, so that a category name with angle brackets shows as typed.
+    auto* listed = vb::MakeControl<vb::Label>(c, kListHeading, 90, 75, 3510, 225);
+    listed->setTextFormat(Qt::PlainText);
     Label1 = make<vb::Label>(c, "Label1", 3780, 90, 2000, 225);
     Label1->SetCaption(QStringLiteral("Actual Code:"));
     Text1 = new vb::TextBox(c, true);
@@ -228,7 +263,8 @@
 }
 
 // Lists the items of the chosen category, or the loose ones when none is chosen. The item id is
-// dropped first, so an empty list leaves nothing to update or delete.
+// dropped first, so an empty list leaves nothing to update or delete. The heading above the list is
+// written here from the same choice, and keeps it when the box is moved afterwards.
 void frmCodeLibrary::FillListBox() {
     List1->Clear();
     Text1->SetText(QString());
@@ -243,6 +279,9 @@
             // puts it at 0, not at 1.
             List1->SetItemData(List1->NewIndex(), item.id);
         }
+        List1->Tag = showsCategory() ? QStringLiteral("Items in %1").arg(cboCat->Text())
+                                     : QStringLiteral("Items without a category");
+        updateHeading(List1);
         if (List1->ListCount() > 0) List1->SetListIndex(0);
     } catch (const vb::VbError& e) {
         // An object that is not set passes without a message; the dialog still ends as after other
@@ -319,6 +358,9 @@
 
 void frmCodeLibrary::cboCat_Click() {
     cboCat->SetBackColor(vb::vbWhite);
+    // The list is not filled here, since the box also names the category an item is stored under. The
+    // heading above the list therefore stays as well: it goes with the rows, not with the box.
+
     // While adding, a change of category empties the name, unless it is "NewCode". The caption and
     // the colour together tell add mode, as "Insert" is also the caption at the start.
     if (m_loaded && cmdUpdate->Caption() == QLatin1String("Insert") && cmdUpdate->BackColor() == kAddColor &&
@@ -464,6 +506,10 @@
         // while a new one is typed.
         List1->Clear();
         m_itemId = -1;
+        // The rows are gone although the category may have items, so the heading must not count them
+        // as none. It stays like this after a cancel too, until the list is filled again.
+        List1->Tag = QVariant();
+        updateHeading(List1);
     }
     if (!m_editing && !m_adding) fraItem->setVisible(false);
     if (!ticked(chkItem) && !ticked(chkEdit)) {
@@ -594,8 +640,10 @@
         vb::MsgBox(kSelectFirst, vb::vbOKOnly, QString());
         return;
     }
-    // Takes out the one row without a refill, so code box and item id are cleared by hand.
+    // Takes out the one row without a refill, so the count in the heading is renewed and code box and
+    // item id are cleared by hand.
     List1->RemoveItem(index);
+    updateHeading(List1);
     Text1->SetText(QString());
     m_itemId = -1;
     rebuildPane();
